Blank values in a compose launch request are taken at face value. A chosen text made only of spaces or line breaks is not empty, so it goes straight to sending and a message with nothing to read goes out. An empty address in the recipient list passes as a named recipient, so the composer can open for nobody.

Treat such values as missing. A blank chosen text should lead to the composer. Blank recipients and a blank body should not reach it. Text and addresses with visible characters must stay exactly as they arrive.

The decision to send at once rests on one condition: `get_extra_data` finds `SELECTED_CONTEXT` and `chosen` is not empty. `empty()` only asks whether the string has zero bytes. A chosen text of three spaces has three bytes, so it counts as a real choice and the request goes to `MCSendContentViewController`. The user never gets a screen on which to notice that there is nothing in the message. The comment beside the condition already says that an empty text belongs in the composer, and a text of spaces deserves the same treatment.

The recipient side has a related gap. After parsing, the function copies `msg->recipient` into `recipients` and adds one empty address if the copy has no entries. So a record without recipients is checked as a list holding one empty string. A record whose list already holds one empty string produces exactly the same list, and the check cannot tell the two apart. The record itself still differs, though. The composer opener goes to the body screen when the record names recipients and to the recipient screen otherwise, so a single empty entry is enough to skip the step where the user picks someone.

Whether the parser ever lets an empty address through still has to be checked; it may filter some of them. I don't want the first page to depend on that, because the placeholder it adds for the check is what hides an empty entry. The blanks should therefore be gone from the record before `recipients` is copied from it. That way the list that is checked and the record that is opened agree.

Both gaps come down to one question: does this string contain anything to read? I answer it in a single helper, `isBlank`, and use it for the chosen text, the recipients and the body. Testing with `find_first_not_of` and a set of ASCII characters would be shorter, but it works byte by byte and cannot treat a multi-byte space as one character. The no-break space and the ideographic space are ordinary characters in typed or shared text, so `BLANKS` holds whole UTF-8 sequences and `isBlank` moves forward by the length of the one that matches. The first position where none matches makes the text non-blank. An empty string never enters the loop and counts as blank, so the present handling of an empty chosen text is preserved.

Take a request whose chosen text is three spaces. Under the present condition `chosen.empty()` is false, so the send page is returned. Under the new one, `isBlank` matches a one-byte blank at positions 0, 1 and 2, reaches the end and returns true, so the function goes on to parse the request for the composer. With the text " ok", the space at position 0 matches, nothing matches at "o", and the helper returns false. That request is still sent at once. I only test `chosen` and do not trim it, and the send page receives the same `request` as before, leading space included.

Now take a parsed recipient list with an empty string followed by "5550123". Today both entries are copied and both go to the check, where the empty one may well cause a refusal even though the other number is usable. With `dropBlankValues` the record keeps only "5550123", and that is the list the check gets. If the list holds just the empty string, the record ends up with no recipients. The existing fallback then adds its single empty address to the local copy only, and the record stays empty for the opener.

The body needs the same care because of the new path for a blank chosen text. The parser probably copies the chosen text into the body, so without clearing it the composer would open on invisible spaces that the user has to find and delete. `dropBlankValues` therefore clears `msg.body` when it is blank. A body with any visible character keeps its spaces and line breaks. This also applies to a blank text that arrives by some other route, such as a share, and opening an empty composer is the sensible result there too.

I considered refusing a request with blank values through the toast that says it could not be sent. That suits a request that cannot be read, but here the user can still finish the message by hand, and the first page already sends an empty chosen text to the composer for that reason. Dropped recipients are worth a warning in the log, since they point to a mistake in the calling application. The line gives only their number, which is enough to notice the problem.

One thing to verify is `multipleRecipient` in the record. If the parser sets it from the raw list length, a list that shrinks from two entries to one would leave it set. I leave it alone, because its exact meaning belongs to the parser and the send code, and guessing it here would be worse than checking it.

Tests should cover a chosen text of spaces, one of line breaks and one of an ideographic space, each opening the composer with an empty body. A text with leading spaces and a visible word should still give the send page. For recipients, a list with only an empty address should open the recipient screen, and a list mixing an empty address with a valid number should open the body screen for that number alone. A request without any recipients should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Chooses the compose process's first page from its launch request. A request that carries the
- * selector's chosen text goes straight to the send controller. Any other request is parsed into
- * message data, checked by MCLaunchMgr, and opened in a composer. Each failure returns a
+ * selector's chosen text goes straight to the send controller, unless that text is blank. Any other
+ * request is parsed into message data, cleared of blank recipients and of a blank body, checked by
+ * MCLaunchMgr, and opened in a composer. Each failure returns a
  * ComposeRefusalScreen, whose popup factory makes the reason popup later; when the couldn't-send
  * toast closes, the process ends.
  */
@@ -18,8 +19,10 @@
 
 #include <Elementary.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace msg_app {
@@ -28,8 +31,29 @@
 namespace {
 
 constexpr const char* COULDNT_SEND = "WDS_MSG_TPOP_COULDNT_SEND_MESSAGE_ABB";
-// The input selector's chosen text; a request without it asks to write one.
+// The input selector's chosen text; a request without it, or with a blank one, asks to write one.
 constexpr const char* SELECTED_CONTEXT = "selected_context";
+// The characters that show nothing, in UTF-8; the last two are the no-break space and the
+// ideographic space.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for a text with nothing to read in it: empty, or made of BLANKS alone.
+bool isBlank(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t matched = 0;
+        for (std::string_view blank : BLANKS) {
+            if (text.compare(pos, blank.size(), blank) == 0) {
+                matched = blank.size();
+                break;
+            }
+        }
+        if (matched == 0)
+            return false;
+        pos += matched;
+    }
+    return true;
+}
 
 bool parse(app_control_h request, std::shared_ptr<MCMsgData>& msg) {
     MCAppControlParser parser;
@@ -37,6 +61,19 @@
     // if any step fails.
     return parser.parseOperationData(request, msg) && parser.parseExtraData(request, msg) &&
            parser.parseExtraDataArray(request, APP_CONTROL_COMPOSE, msg);
+}
+
+// Takes the blank values out of the parsed record: a blank recipient is nobody to write to, and a
+// blank body is no text. Values with anything to read in them are kept as they came.
+void dropBlankValues(MCMsgData& msg) {
+    std::vector<std::string>& named = msg.recipient;
+    auto firstDropped = std::remove_if(named.begin(), named.end(), isBlank);
+    if (firstDropped != named.end()) {
+        MSG_LOGW("%d blank recipient(s) dropped", static_cast<int>(named.end() - firstDropped));
+        named.erase(firstDropped, named.end());
+    }
+    if (isBlank(msg.body))
+        msg.body.clear();
 }
 
 view_kit::WContentViewController* refuse(ComposeRefusalScreen::PopupFactory popup) {
@@ -61,9 +98,9 @@
 
 view_kit::WContentViewController* createComposeFirstPage(app_control_h request) {
     std::string chosen;
-    // Only a non-empty chosen text means "send now"; an empty or missing one falls through to the
-    // composer.
-    if (common_util::get_extra_data(request, SELECTED_CONTEXT, chosen) && !chosen.empty())
+    // Only a chosen text with something to read in it means "send now"; a blank or missing one falls
+    // through to the composer, where the user can still write the message.
+    if (common_util::get_extra_data(request, SELECTED_CONTEXT, chosen) && !isBlank(chosen))
         return new MCSendContentViewController(request, APP_CONTROL_COMPOSE);
 
     auto msg = std::make_shared<MCMsgData>();
@@ -71,9 +108,11 @@
         MSG_LOGE("the compose request cannot be read");
         return refuseCouldntSend();
     }
+    // Before the check, which could not tell a blank recipient from the empty address below.
+    dropBlankValues(*msg);
     std::vector<std::string> recipients = msg->recipient;
-    // With no recipients, one empty address is checked instead, so checkCondition always gets at
-    // least one entry.
+    // With no recipients left, one empty address is checked instead, so checkCondition always gets
+    // at least one entry; the record itself stays without recipients.
     if (recipients.empty())
         recipients.emplace_back();
     MCLaunchMgr::Error error =
